The `sbr view` tests say more in their names than they check. When a run is refused, no test looks at whether the record named as its own output still has its contents, and no test tries these failures where no page exists yet. The run without a browser never looks at the page it is supposed to leave. A page without its description fails with an obscure string or JSON error. The tests should check the files left behind after these runs, and a failure should say which command or missing piece is at fault.

These tests treat `sbr view` as something that turns records into a file, so their value lies in what they say about the directory after each run. Several of them stop at the exit code or at a list of file names. Both can be right while a file has the wrong contents, and that is the gap I want to close.

The clearest case is `WhatCannotBeShownLeavesNoPage`. One of its runs passes the record's own name to `-o` and expects code 2. Afterwards the test compares `page.html` with "old" and compares the names from `files()` with four expected names. Nothing reads `beam_13c.sbr` again, although the test already holds its bytes in `whole`.

Take a program that opens the output first, empties the record, and then refuses with code 2. Under the present checks the code matches, `page.html` still holds "old", and `beam_13c.sbr` is still in the list. The two later runs on that record also expect code 2, so they need not expose the damage if the arguments are judged before the record is read. Once the bytes of each file are compared around each run, the same program fails at that run, with the message that `beam_13c.sbr` was changed.

The second weakness is where blame lands. The page and the file list are checked once, after all seven runs. If one run overwrites `page.html`, the test fails at the end and does not say which command did it. The exit-code checks have their own lines, but the state of the directory does not belong to any run. Taking a snapshot before each run and comparing right after it ties the damage to the command.

The third weakness is in the test's name. It promises that no page is left, yet `page.html` exists from the start, so every run that names it meets a file that is already there. A program that protects an existing page but leaves an empty new one would pass. I therefore want the same seven runs twice, first with no `page.html` in the directory and then with the old one in place. The first pass ends with exactly the record, `noise.sbr` and `short.sbr`. The second ends with the checks that the test has today.

A table of arguments and codes suits this better than fourteen separate statements. The seven command lines stay exactly as they are, including the order of their options, so I am not testing the argument parser in some new way by accident. A parameterized gtest suite would also give one result per case, but it would unpack the sample for each case and spread the shared setup over several declarations. A loop over a local struct, with `SCOPED_TRACE` naming the command, gives the same attribution with less machinery.

The snapshot goes into a fixture helper, `expect_refusal`. It records the names and the bytes, runs the program, checks the code, and then compares both. The names come first, with an `ASSERT_EQ`, because reading back a file that has vanished would only produce a second and less useful failure. The bytes are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Record files are binary, and a mismatch should print the file's name, not two dumps of it.

`APageWithoutABrowserIsStillAPage` has a similar problem. It checks code 0 and the text "no browser could be started; open page.html", but it never looks for `page.html`. A program that printed the advice and wrote nothing would pass. The test needs to open that file and find the record in it. Its own comment already demands that the page be written.

The same holds for the default name. After the first run the test knows that `beam_13c.html` exists, and after the second it knows only the exit code. I want the page read after both runs. This shows that each run leaves a usable page for this record. It does not prove that the second run rewrote the file, because an untouched page would look the same, and I do not claim more than that.

To read pages the same way in these tests I add `described`, which takes a file name, expects the file to begin with `sbrview::kFirstWords`, and returns the description. The page header declares those words as the first words of every page, by which one can be told from other files, so the expectation rests on a documented promise. On top of it, `expect_page` checks that the bodies are the given records in the given order. An `ASSERT_EQ` on the count comes before the indexing, since indexing a const `Json` array past its end is not safe.

`about` itself has to become stricter, because more tests now lean on it. Today it adds `begin.size()` to the result of `find` without looking at it. The opening tag has 53 characters, so when the tag is missing, `npos` wraps around and `at` becomes 52. For a page that holds just "old", `substr` then throws an out-of-range error about position 52 in a string of 3 characters. For a longer page without the tag, the parser is given text from the middle of the HTML and complains about its syntax.

With the change, the page "old" gives "the page has no description", and a description without its closing tag gives a message of its own. I throw `std::runtime_error` instead of recording a failure and returning an empty `Json`, because the callers index the result at once and would run into a second error. gtest turns the exception into a test failure that carries its text. For a well-formed page the parsed text is the same as before, so the existing callers get what they get today.

The test with two records counts the bodies but never says which is which. The matches describe modes of the second body in terms of the first, so the order matters, and I check that the bodies carry the names in command-line order. I also check that the run leaves the two records and one page. For the run with one record twice, only the exit code is tested now. I add that `same.html` is a page whose first body carries that name, and I leave its number of bodies alone because no existing check states it.

All of this must hold for the program as it stands. The existing checks already establish the exit codes, the untouched old page and the absence of stray files. One expectation that reaches a little further is that a refused run creates no page where none existed, and the test's name has promised that all along. None of the present checks is dropped or loosened, and nothing outside the tests has to change. The only new includes are standard headers for the map, the exception and the strings.

@@ -1,5 +1,9 @@
 // `sbr view` from the outside: the page as a file, and what becomes of it when something is wrong. What the page shows
 // is tested in a browser (viewer/tests/browser).
+#include <map>
+#include <stdexcept>
+#include <string>
+
 #include "page/page.h"
 #include "support/program.h"
 
@@ -16,13 +20,47 @@
     if (!sbrview::has_shell()) GTEST_SKIP() << "built without SBRKIT_BUILD_VIEWER";
   }
   // Expects the page to contain this exact opening tag. The JSON text runs from just after that
-  // tag up to the first closing script tag that follows it.
+  // tag up to the first closing script tag that follows it. When one of the two is missing, an
+  // exception ends the test and says so.
   static Json about(const std::string &page) {
     const std::string begin = "<script type=\"application/json\" id=\"sbr-description\">";
-    const std::size_t at = page.find(begin) + begin.size();
+    const std::size_t tag = page.find(begin);
+    if (tag == std::string::npos) throw std::runtime_error("the page has no description");
+    const std::size_t at = tag + begin.size();
+    const std::size_t end = page.find("</script>", at);
+    if (end == std::string::npos) throw std::runtime_error("the description in the page has no end");
     // The second argument of substr is a length, so it is the distance from at to that closing
     // tag, not the tag's position.
-    return Json::parse(page.substr(at, page.find("</script>", at) - at));
+    return Json::parse(page.substr(at, end - at));
+  }
+
+  // Reads a file of the directory that has to be a page, and gives its description. Every page
+  // begins with the same words.
+  [[nodiscard]] Json described(const std::string &name) const {
+    const std::string page = read_file(scratch.file(name));
+    EXPECT_TRUE(page.starts_with(sbrview::kFirstWords)) << name << " does not begin as a page does";
+    return about(page);
+  }
+
+  // Expects a page that shows these records and no others, in this order.
+  void expect_page(const std::string &name, const Names &records) const {
+    const Json page = described(name);
+    ASSERT_EQ(page["bodies"].size(), records.size()) << name;
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(page["bodies"][i]["file"], records[i]) << name;
+  }
+
+  // Runs the program where it has to fail with this code. No file of the directory may come, go or
+  // change, whatever the run was told to write.
+  void expect_refusal(const std::string &arguments, int code) const {
+    SCOPED_TRACE("sbr " + arguments);
+    const Names names = files();
+    std::map<std::string, std::string> before;
+    for (const std::string &name : names) before[name] = read_file(scratch.file(name));
+    EXPECT_EQ(sbr(arguments).code, code);
+    ASSERT_EQ(files(), names);
+    // Records are binary, so a difference is told by the file's name and not by its bytes.
+    for (const auto &[name, bytes] : before)
+      EXPECT_TRUE(read_file(scratch.file(name)) == bytes) << name << " was changed";
   }
 };
 
@@ -50,7 +88,8 @@
   EXPECT_NE(run.out.find("334 nodes, 328 faces, 10 modes"), std::string::npos) << run.out;
   EXPECT_EQ(files(), (std::vector<std::string>{"beam_13c.sbr", "page.html"}));
   EXPECT_EQ(read_file(scratch.file(name)), before);
-  const Json page = about(read_file(scratch.file("page.html")));
+  const Json page = described("page.html");
+  ASSERT_EQ(page["bodies"].size(), 1U);
   EXPECT_EQ(page["bodies"][0]["file"], name);
   // The mass written into the page must agree with the sample's expected mass within 1e-15.
   EXPECT_NEAR(page["bodies"][0]["mass"]["mass"].get<double>(), expected("beam_13c")["mass"].get<double>(), 1e-15);
@@ -64,7 +103,9 @@
   const std::string name = sample("beam_13c");
   EXPECT_EQ(sbr("view " + name + " --no-open").code, 0);
   EXPECT_EQ(files(), (std::vector<std::string>{"beam_13c.html", "beam_13c.sbr"}));
+  expect_page("beam_13c.html", {name});
   EXPECT_EQ(sbr("view " + name + " --no-open").code, 0) << "a page of its own may be made anew";
+  expect_page("beam_13c.html", {name});
   write_file(scratch.file("beam_13c.html"), "somebody's own");
   const Outcome run = sbr("view " + name + " --no-open", true);
   EXPECT_EQ(run.code, 2);
@@ -93,38 +134,55 @@
   const Outcome run = shell("BROWSER=./there-is-none " SBR_PROGRAM " view " + name + " -o page.html 2>&1");
   EXPECT_EQ(run.code, 0);
   EXPECT_NE(run.out.find("no browser could be started; open page.html"), std::string::npos) << run.out;
+  expect_page("page.html", {name});
 }
 
 TEST_F(ProgramViewTest, TwoRecordsShareAPageWithTheirModesMatched) {
   const std::string first = sample("beam_13c");
   const std::string second = sample("beam_23c");
   ASSERT_EQ(sbr("view " + first + " " + second + " -o page.html --no-open").code, 0);
-  const Json page = about(read_file(scratch.file("page.html")));
+  EXPECT_EQ(files(), (Names{"beam_13c.sbr", "beam_23c.sbr", "page.html"}));
+  const Json page = described("page.html");
   ASSERT_EQ(page["bodies"].size(), 2U);
+  // The bodies stand in the order of the command line.
+  EXPECT_EQ(page["bodies"][0]["file"], first);
+  EXPECT_EQ(page["bodies"][1]["file"], second);
   // Two records give one page with both bodies and ten mode matches, and every match must have a
   // MAC above 0.999.
   ASSERT_EQ(page["match"].size(), 10U);
   for (const Json &match : page["match"]) EXPECT_GT(match["mac"].get<double>(), 0.999);
   EXPECT_EQ(sbr("view " + first + " " + first + " -o same.html --no-open").code, 0) << "one record twice";
-}
-
-// Every failing run here must leave the old page.html as it was and add no file. Unreadable inputs
-// (not a record, absent, cut short, or one of two absent) give code 3. Bad arguments (writing over
-// the record, writing to a directory, or --max-nodes 0) give code 2.
+  EXPECT_EQ(described("same.html")["bodies"][0]["file"], first);
+}
+
+// Every failing run here must leave each file of the directory as it was and add none, the record
+// that is named as its own page included. Unreadable inputs (not a record, absent, cut short, or
+// one of two absent) give code 3. Bad arguments (writing over the record, writing to a directory,
+// or --max-nodes 0) give code 2.
 TEST_F(ProgramViewTest, WhatCannotBeShownLeavesNoPage) {
+  struct Refusal {
+    std::string arguments;
+    int code;
+  };
   write_file(scratch.file("noise.sbr"), "no record");
-  write_file(scratch.file("page.html"), "old");
-  const std::string name = sample("beam_13c");
-  std::string whole = read_file(scratch.file(name));
+  const std::string name = sample("beam_13c");
+  const std::string whole = read_file(scratch.file(name));
   // short.sbr holds the first half of the bytes of a real record.
   write_file(scratch.file("short.sbr"), whole.substr(0, whole.size() / 2));
-  EXPECT_EQ(sbr("view noise.sbr -o page.html --no-open").code, 3);
-  EXPECT_EQ(sbr("view nothing.sbr -o page.html --no-open").code, 3);
-  EXPECT_EQ(sbr("view short.sbr -o page.html --no-open").code, 3);
-  EXPECT_EQ(sbr("view " + name + " nothing.sbr -o page.html --no-open").code, 3);
-  EXPECT_EQ(sbr("view " + name + " -o " + name + " --no-open").code, 2);
-  EXPECT_EQ(sbr("view " + name + " -o . --no-open").code, 2);
-  EXPECT_EQ(sbr("view " + name + " -o page.html --no-open --max-nodes 0").code, 2);
+  const std::vector<Refusal> refusals = {
+      {"view noise.sbr -o page.html --no-open", 3},
+      {"view nothing.sbr -o page.html --no-open", 3},
+      {"view short.sbr -o page.html --no-open", 3},
+      {"view " + name + " nothing.sbr -o page.html --no-open", 3},
+      {"view " + name + " -o " + name + " --no-open", 2},
+      {"view " + name + " -o . --no-open", 2},
+      {"view " + name + " -o page.html --no-open --max-nodes 0", 2},
+  };
+  // First where there is no page yet, then where an old one stands in the way.
+  for (const Refusal &refusal : refusals) expect_refusal(refusal.arguments, refusal.code);
+  EXPECT_EQ(files(), (Names{"beam_13c.sbr", "noise.sbr", "short.sbr"}));
+  write_file(scratch.file("page.html"), "old");
+  for (const Refusal &refusal : refusals) expect_refusal(refusal.arguments, refusal.code);
   EXPECT_EQ(read_file(scratch.file("page.html")), "old");
   EXPECT_EQ(files(), (std::vector<std::string>{"beam_13c.sbr", "noise.sbr", "page.html", "short.sbr"}));
 }
